The SmartReader tests can pass on wrong results, because they lose track of which slot an option sits in. When an empty slot lies before a filled one, the flattened line looks as if the options were contiguous. A question with a sixth option passes whatever its warnings say, even if it has none. The comparison should show where each option sits, and a sixth option should have to bring its "选项 F 超出 A～E，导入时舍去" warning. Please also cover five-option questions and settling a question with an empty slot. An option's letter is its slot, so a shifted option makes the stored answer wrong.

The weak point is in describe, the helper that turns a SmartQuestion into a "type|stem|options|answer" string. It walks q.options and appends an option only when the text is not empty, then joins what it collected with "/". That keeps unused trailing slots out of the string, which is wanted, but it also removes empty slots that lie before a filled one. The position of an option is lost at that moment.

Position matters because options is a std::array of six texts indexed by letter, and the answer is a string of letters. Slot 0 is A and slot 2 is C. A question with x in A and z in C, answered C, is consistent. The same two texts in A and B with answer C point at an option that does not exist.

The present describe cannot tell those two apart. For type 2, stem 甲, options x, empty, z and answer C, it gives "2|甲|x/z|C". For x and z in the first two slots with the same answer it gives the same string. A reader that drops or shifts a slot would therefore pass any comparison that goes through this helper.

The smallest repair is to append all slots and then remove empty entries from the end of the list until the last one is filled. The first question then gives "2|甲|x//z|C", while the contiguous one still gives "2|甲|x/z|C". A question without options loses all six entries and still prints nothing between the bars, so "2|甲||C" keeps its form.

I considered printing letters, as in "A=x/C=z", which would be more explicit. It would change the expected string of each question that has options, and a maintainer would have to reread them all to see that nothing else moved. Keeping "/" and trimming only at the end leaves the string for contiguous options exactly as it is, so those expectations need no attention. Printing all six slots untrimmed has the same drawback, and it would leave a tail of slashes on ordinary three-option questions.

Existing expectations are affected only if some question really has a gap before its last option. The sample texts probably all run from A without a hole, so I expect their strings to stay the same. If one does change, that is a misplacement the helper has been hiding, and it deserves a look at the reader before anyone adjusts the expected string.

Since the other comparisons rest on describe, I want it pinned directly, with a question filled in by hand rather than read from text. The steps are no options, A and C filled, A to C filled, only E filled, and then E and F filled. Only E gives "2|甲|////v|C", with four slashes for the four empty slots before it. This needs no assumption about how the reader parses anything, so a failure there points at the helper alone.

The second hole is the warnings check in the loop over result.questions. Its condition is q.warnings.isEmpty() || q.options[5].size() > 0, and the second half is true for any question with a sixth option. The comment beside it says that the reader reports such an option as lying beyond A to E, but the condition does not ask for that report. With a to f as options and an empty warnings list the check passes today, and it also passes with a single unrelated warning.

I split the condition on options[5]. When that slot is empty, warnings must be empty, exactly as before. When it is filled, warnings must contain the sentence about option F. For the question with a to f and no warnings, the present condition is true and the new check fails. I also add the flattened question to the failure message, because a text can hold several questions and the case name alone does not say which one is wrong.

I stop at contains and do not demand that the sentence be the only warning. The doubts table already checks the same sentence with contains, for a text whose answer is F, so its presence is established there. Whether the reader adds a further remark to a question with six options would have to be checked in the reader itself. I do not want a test that guesses at it, and contains is already stricter than what stands there now.

The sentence is then needed in two tests, so I give it one name and use it in the doubts table too. Two copies of a Chinese message with a full-width tilde are easy to get out of step. The text itself stays as it is, and the row in the table checks the same thing as before.

The boundary just below the limit deserves a case in the shapes list: the question table stores A to E, so five options are fine and must bring no warning. One question has its options on separate lines with answer BE and becomes "8|甲|a/b/c/d/e|BE". The other has them on one line with answer A and becomes "2|乙|a/b/c/d/e|A". Both go through the branch that demands an empty warnings list, so a reader that complained one option too early would fail here.

SettleQuestion is where slots matter most. Its contract says that a knowledge item gets its one option, and of the options the test confirms only that options[4] holds the fixed sentence. It would not notice a stray text in A to D. Comparing the whole flattened question closes that: the present describe would give "0|甲|以上知识已经学会了，点击此处学习下一题。|E" for the correct result, and the new one puts "////" before the sentence. The stem should still be 甲 at that point, since settling is not described as touching it.

The same contract says that choice answers keep only the letters of options that exist. With x in A, nothing in B, z in C and the answer ABC for type 8, the result has to be "8|甲|x//z|AC". An implementation that counted options instead of looking at their slots would keep A and B, and one that closed the gap would print "x/z". I then settle the same question as type 2 with answer C, where C must survive because its slot is filled. Last, I empty the options and settle it as type 1 with answer B, which has to give "1|甲|正确/错误|B". That shows the default pair landing in the first two slots. All of this concerns only the tests, so the reader and the import behave as they do now.

@@ -18,13 +18,16 @@
     return QString::fromUtf8(text);
 }
 
-// "type|stem|options|answer" with the options that are set joined by "/".
+// "type|stem|options|answer" with the options joined by "/" in the order of their slots. An empty
+// slot before the last filled one stays visible as an empty piece, so "x//z" means options A and
+// C; the empty slots after the last filled one are left out.
 QString describe(const SmartQuestion& q) {
     QStringList options;
     for (const QString& o : q.options) {
-        if (!o.isEmpty()) {
-            options << o;
-        }
+        options << o;
+    }
+    while (!options.isEmpty() && options.last().isEmpty()) {
+        options.removeLast();
     }
     // The stem, options and answer go into one multi-argument arg call, so a "%1" inside a stem or
     // answer is not substituted again the way a chained arg would.
@@ -51,6 +54,29 @@
     const char* text;
     std::vector<const char*> expected;
 };
+
+// What the reader says about a question with a sixth option, which the question table cannot store.
+const char* const kSixthOptionWarning = "选项 F 超出 A～E，导入时舍去";
+
+// The letter of an option is its slot, so questions whose options lie in different slots must not
+// flatten to the same line.
+TEST(SmartReader, FlattensOptionsBySlot) {
+    SmartQuestion q;
+    q.type = 2;
+    q.stem = u8("甲");
+    q.answer = u8("C");
+    EXPECT_EQ(describe(q), u8("2|甲||C"));
+    q.options[0] = u8("x");
+    q.options[2] = u8("z");
+    EXPECT_EQ(describe(q), u8("2|甲|x//z|C"));
+    q.options[1] = u8("y");
+    EXPECT_EQ(describe(q), u8("2|甲|x/y/z|C"));
+    q.options.fill(QString());
+    q.options[4] = u8("v");
+    EXPECT_EQ(describe(q), u8("2|甲|////v|C"));
+    q.options[5] = u8("w");
+    EXPECT_EQ(describe(q), u8("2|甲|////v/w|C"));
+}
 
 // Each shape people write, in a small text of its own.
 TEST(SmartReader, ReadsEachShape) {
@@ -120,6 +146,9 @@
         {"questions without numbers, separated by blank lines (Aiken)",
          "标题\n\n什么是甲?\nA. x\nB. y\nC. z\nANSWER: B\n\n什么是乙?\nA. x\nB. y\nC. z\nANSWER: C",
          {"2|什么是甲?|x/y/z|B", "2|什么是乙?|x/y/z|C"}},
+        {"five options, all of them stored",
+         "1. 甲\nA.a\nB.b\nC.c\nD.d\nE.e\n答案：BE\n2. 乙\nA.a B.b C.c D.d E.e\n答案：A",
+         {"8|甲|a/b/c/d/e|BE", "2|乙|a/b/c/d/e|A"}},
         {"look-alike characters",
          "1. ⽔是⽣命之源（ A ）\nA.对的\nB.错的\nC.不知",
          {"2|水是生命之源（  ）|对的/错的/不知|A"}},
@@ -133,11 +162,15 @@
         // The case name is attached to the failure, because every case runs inside the same test.
         EXPECT_EQ(show(describeAll(result)), show(expected)) << c.name;
         for (const SmartQuestion& q : result.questions) {
-            // A question may carry warnings only when it has a sixth option, which the reader
-            // reports as lying beyond A to E; any other warning on these well-formed texts fails
-            // the case.
-            EXPECT_TRUE(q.warnings.isEmpty() || q.options[5].size() > 0)
-                << c.name << ": " << show(q.warnings);
+            // These texts are well formed, so a question with at most five options carries no
+            // warning. One with a sixth option must carry the warning that it lies beyond A to E.
+            if (q.options[5].isEmpty()) {
+                EXPECT_TRUE(q.warnings.isEmpty())
+                    << c.name << ", " << describe(q).toStdString() << ": " << show(q.warnings);
+            } else {
+                EXPECT_TRUE(q.warnings.contains(u8(kSixthOptionWarning)))
+                    << c.name << ", " << describe(q).toStdString() << ": " << show(q.warnings);
+            }
         }
     }
 }
@@ -168,7 +201,7 @@
         {"1. 甲\nA.x\nB.y\nC.z\n答案：北京", "答案“北京”不是选项字母"},
         {"1. 甲\n答案：B", "答案是选项字母，却没有找到选项"},
         {"1. 只有题干", "未找到选项和答案，作为知识题导入"},
-        {"1. 甲\nA.a\nB.b\nC.c\nD.d\nE.e\nF.f\n答案：F", "选项 F 超出 A～E，导入时舍去"},
+        {"1. 甲\nA.a\nB.b\nC.c\nD.d\nE.e\nF.f\n答案：F", kSixthOptionWarning},
     };
     // Each text holds one question, and that question must carry the given warning and a
     // confidence below 1.0.
@@ -250,6 +283,31 @@
     EXPECT_EQ(q.answer, u8("E"));
     // For type 0 the answer becomes E, and a fixed sentence is written into the fifth option slot.
     EXPECT_EQ(q.options[4], u8("以上知识已经学会了，点击此处学习下一题。"));
+    // The sentence is the only option: the four slots before it are empty.
+    EXPECT_EQ(describe(q), u8("0|甲|////以上知识已经学会了，点击此处学习下一题。|E"));
+}
+
+// Settling goes by the slots of the options, not by how many there are.
+TEST(SmartReader, SettlesAroundAnEmptySlot) {
+    SmartQuestion q;
+    q.type = 8;
+    q.stem = u8("甲");
+    q.options[0] = u8("x");
+    q.options[2] = u8("z");
+    q.answer = u8("ABC");
+    SettleQuestion(q);
+    // B has no option, so its letter goes, while C keeps its slot and its letter.
+    EXPECT_EQ(describe(q), u8("8|甲|x//z|AC"));
+    q.type = 2;
+    q.answer = u8("C");
+    SettleQuestion(q);
+    EXPECT_EQ(describe(q), u8("2|甲|x//z|C"));
+    // Without any option a true/false question gets its pair in the first two slots.
+    q.options.fill(QString());
+    q.type = 1;
+    q.answer = u8("B");
+    SettleQuestion(q);
+    EXPECT_EQ(describe(q), u8("1|甲|正确/错误|B"));
 }
 
 }  // namespace
